The encoder tests promise that the output uses nothing the terminal description lacks, but they check less than that. On the terminal that has only absolute moves, a stray carriage return, newline or backspace goes unnoticed. So does UTF-8 sent to a terminal that is not meant to get it. The tests for frames sent in parts and for redrawing after a clear do not look at the bytes at all. Please have all three per-terminal tests check the encoder's frames for these, as well as for the escape sequences and padding delays already looked for.

The per-terminal tests have two jobs: the emulator must show the right screen, and the bytes must stay within what the variant's description offers. The second job is the weaker one today. It exists only inside the loop of the first test, where each final byte in `forbidden_finals` is looked up in `csi_finals(bytes)` and the string is searched for the padding marker `$<`.

The first gap follows from what `forbidden_finals` can express. It holds the final bytes of CSI sequences, so it says nothing about a move that is a single control byte. The variant with `"GdCDAB"` also clears `down1` and `return_to_start`, and those are ordinarily a newline and a carriage return. If the encoder sent them anyway, the emulator would obey, the cursor would land in the right cell, and the screen comparison would have no reason to complain.

Take the output `\x1b[5;11H\r\n` on that variant. The present check collects the single final byte H, finds none of G, d, C, D, A or B, and passes. With `"\r\n\b"` listed as forbidden bytes, the search finds the carriage return at index 7 and the newline at index 8, and two expectations fail. The absolute move itself is still accepted, because H is not on either list.

I add the single bytes as a second member, `forbidden_bytes`, instead of putting them into `forbidden_finals`. The two lists mean different things: a letter such as C is forbidden only as the end of a CSI sequence and is perfectly good as text, whereas a carriage return is wrong wherever it appears. One shared list would either reject ordinary letters or miss control bytes. The new parameter of `variant` comes last and defaults to an empty string, so the other entries in the table keep their present calls and forbid no single bytes.

The second gap concerns variants whose `utf8` flag is false. The glyph table is meant to give such a terminal its own line drawing set or the nearest ASCII character, so no byte should reach 0x80. The emulator cannot police this, since it reads UTF-8 whatever the variant says. A corner sent as U+2518 in UTF-8 would look correct on it, although a real terminal without UTF-8 would show garbage.

That corner is the bytes E2 94 98. Nothing in the present byte checks reacts to them, as they hold neither a CSI sequence nor `$<`. The new check counts the bytes from 0x80 upwards and expects zero, so this one glyph gives a count of 3 and fails. The count applies only when `utf8` is false; elsewhere multi-byte glyphs are normal output. The cast to `unsigned char` is needed because a plain `char` may be signed, and a byte such as 0xE2 would then compare as negative.

The third gap is coverage. The test that sends frames in parts writes `part.bytes` straight to the emulator, and the redraw test does the same with the clear, the frames and the absolute moves. Those go through paths that the first test reaches only partly: a whole redraw after `forget()`, or a clear on a terminal that the screen fills exactly. I therefore gather the rules in one function, `expect_allowed`, and call it from all three tests. Copying the loop twice more would work, but the copies could drift apart as soon as a variant gains another restriction.

In the redraw test some bytes come from the test itself: the `junk` strings with their colour sequences play the part of another program. They must not be judged by the encoder's rules, so a small local `send` checks and writes only what the encoder returns, while the foreign strings still go directly to `emulator.write`. In the parts test I check each part on its own. A failure then names the screen that the part belongs to, including after a newer screen has taken over. The clear that this test sends ahead of the frames on a larger terminal stays unchecked there; the redraw test checks a clear on every variant.

The checks that exist now have to survive the move. The CSI lookup and the `$<` search keep their conditions, and the padding check gains a message with the variant and the step. The final bytes are now collected once per string instead of once per forbidden letter, which gives the same answer. For a forbidden control byte the failure message prints the hexadecimal value, because a raw carriage return or backspace would disturb the test log.

All of this should pass with the encoder as it stands, since its stated contract is that only what the terminal's entry has is used, and the glyph table promises ASCII or line drawing where UTF-8 is off. The control bytes cannot come from screen contents on the absolute-moves variant either: it uses UTF-8, where the low code page bytes are probably all sent as printable Unicode characters. If one of the new expectations did fail, it would point to a real breach of that contract, and the expectation should not be relaxed to hide it.

@@ -81,15 +81,18 @@
   int rows = kRows, cols = kCols;  // the terminal; the screen stands centred in it
   // CSI final bytes the bytes must never contain.
   std::string forbidden_finals;
+  // Single bytes they must never contain either: the moves that are one control character.
+  std::string forbidden_bytes;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
 Variant variant(std::string name, std::function<void(Capabilities&)> change,
                 ColourDepth depth = ColourDepth::sixteen, bool utf8 = true, int rows = kRows,
-                int cols = kCols, std::string forbidden_finals = "") {
-  return Variant{
-      std::move(name), std::move(change), depth, utf8, rows, cols, std::move(forbidden_finals)};
+                int cols = kCols, std::string forbidden_finals = "",
+                std::string forbidden_bytes = "") {
+  return Variant{std::move(name), std::move(change), depth, utf8, rows, cols,
+                 std::move(forbidden_finals), std::move(forbidden_bytes)};
 }
 
 // The names do more than label. Emulator and expect_shows compare them to switch behaviour
@@ -130,7 +133,7 @@
           c.down1.clear();
           c.return_to_start.clear();
         },
-        ColourDepth::sixteen, true, kRows, kCols, "GdCDAB"),
+        ColourDepth::sixteen, true, kRows, kCols, "GdCDAB", "\r\n\b"),
     variant("AutoMarginsWithoutGlitch", [](Capabilities& c) { c.newline_glitch = false; }),
     variant("NoAutoMargins", [](Capabilities& c) { c.auto_margins = false; }),
     variant(
@@ -299,6 +302,30 @@
   return finals;
 }
 
+// Checks that `bytes`, which the encoder made for the variant's terminal, hold nothing that
+// terminal lacks.
+void expect_allowed(std::string_view bytes, const Variant& v, const std::string& step) {
+  const std::set<char> finals = csi_finals(bytes);
+  for (char f : v.forbidden_finals)
+    EXPECT_FALSE(finals.contains(f)) << v.name << ", " << step << ": CSI " << f << " used";
+  // Shown by value, since a raw control character would garble the message.
+  for (char b : v.forbidden_bytes)
+    EXPECT_EQ(bytes.find(b), std::string_view::npos)
+        << v.name << ", " << step << ": byte 0x" << std::hex << static_cast<int>(b) << " used";
+  // "$<" opens a terminfo padding delay, which is meant for the program writing the string; a
+  // terminal would print it.
+  EXPECT_EQ(bytes.find("$<"), std::string_view::npos)
+      << v.name << ", " << step << ": padding delay sent";
+  // The emulator reads UTF-8 on every variant, so it would show such a glyph correctly and hide
+  // the mistake.
+  if (!v.utf8) {
+    std::size_t high = 0;
+    for (char b : bytes)
+      if (static_cast<unsigned char>(b) >= 0x80) ++high;
+    EXPECT_EQ(high, 0u) << v.name << ", " << step << ": bytes outside ASCII";
+  }
+}
+
 // Claims that every character can be shown, so the choice of glyph rests on the utf8 flag and the
 // line drawing entries. Call it after the variant's change, as it reads the changed capabilities.
 GlyphTable glyphs_for(const Variant& v, const Capabilities& caps) {
@@ -443,12 +470,7 @@
     bytes += encoder.encode(screen);
     emulator.write(bytes);
     expect_shows(emulator, screen, v, step);
-    for (char f : v.forbidden_finals)
-      EXPECT_FALSE(csi_finals(bytes).contains(f))
-          << v.name << ", " << step << ": CSI " << f << " used";
-    // "$<" opens a terminfo padding delay, which is meant for the program writing the string; a
-    // terminal would print it.
-    EXPECT_EQ(bytes.find("$<"), std::string::npos);
+    expect_allowed(bytes, v, step);
     // Empties the string so that the next step sends and checks its own frame alone.
     bytes.clear();
   }
@@ -475,6 +497,7 @@
       // The screen is passed anew for each part, and that is what allows a different one in the
       // middle of a frame. The loop ends only when a part reports itself complete.
       const FrameEncoder::Part part = encoder.encode_part(all[shown].second, 40);
+      expect_allowed(part.bytes, v, all[shown].first + ", one part");
       emulator.write(part.bytes);
       ++parts;
       if (part.complete) break;
@@ -502,22 +525,27 @@
   const auto all = screens();
   // Refers into `all`, which has to outlive it.
   const TextScreen& menu = all[1].second;
-  emulator.write(encoder.clear_in_default_colours());
-  emulator.write(encoder.encode(menu));
+  // For the encoder's own bytes; the foreign ones go to the emulator unchecked.
+  const auto send = [&](const std::string& bytes, const std::string& step) {
+    expect_allowed(bytes, v, step);
+    emulator.write(bytes);
+  };
+  send(encoder.clear_in_default_colours(), "first clear");
+  send(encoder.encode(menu), "first frame");
   // Inside the screen: the margin of a centred screen is the presenter's to clear.
-  emulator.write(encoder.absolute_move(p.top, p.left));
+  send(encoder.absolute_move(p.top, p.left), "move to the corner");
   emulator.write("\x1b[43mjunk");
   // Lands inside the menu box, so the foreign text overwrites more than plain background.
-  emulator.write(encoder.absolute_move(p.top + 11, p.left + 29));
+  send(encoder.absolute_move(p.top + 11, p.left + 29), "move into the box");
   emulator.write("more junk\x1b[m");
   // Needed after the foreign bytes and before the next frame: otherwise the encoder would compare
   // the menu with itself and send nothing. The clear further down comes from the encoder, which
   // has to take note of it without this call.
   encoder.forget();
-  emulator.write(encoder.encode(menu));
+  send(encoder.encode(menu), "after foreign bytes");
   expect_shows(emulator, menu, v, "after foreign bytes");
-  emulator.write(encoder.clear_in_default_colours());
-  emulator.write(encoder.encode(menu));
+  send(encoder.clear_in_default_colours(), "second clear");
+  send(encoder.encode(menu), "after a clear");
   expect_shows(emulator, menu, v, "after a clear");
 }
 
